When a request in the property and method fuzzer fails because its data buffer is too small, the input ends there, even though the answer names the size needed. The buffer length is a single byte, so an answer longer than 255 bytes can never be fetched. Real applications ask for the size first and then repeat the request with a buffer that fits. Inputs should follow that sequence, up to a sensible buffer limit, so that the paths which fill in the data get exercised as well. The input layout must stay the same so that existing corpora keep their meaning.

The fuzzer builds one request, sends it once to the crossbar filter, the capture filter or the pin, and then makes a single check: it aborts if the request succeeded while `returned` is larger than `buffer.size()`. Its comment already says that a failed request reports the size it needs. Nothing uses that size, though. A request that fails for want of space passes the check, because `NT_SUCCESS` is false, and the function returns 0.

That leaves a gap in what is covered. An application rarely knows the length of a variable-sized answer in advance, so it normally asks first and repeats the request with the reported size. The framework's own interface describes this for data intersection: an empty buffer gives `STATUS_BUFFER_OVERFLOW` and the size. The fuzzer covers the first half of that exchange easily, but reaches the second half only when a mutation happens to pick a sufficient length. Because the length comes from `input.Byte()`, no mutation can give a buffer of more than 255 bytes.

I considered widening the length field to two or four bytes. That would lift the 255 limit, but it would shift every byte after the field and so change the meaning of inputs saved so far. The fuzzer would also still have to guess the length. Using the size in the answer needs no new input bytes and gives the right length straight away, so I repeat the request inside the same input and leave the layout alone.

The repeat should happen only when the answer really asks for it. I accept two statuses, `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL`, and I also require `returned` to be larger than the buffer just sent. Other failures, such as an unknown property, gain nothing from more space. A size that is not larger than the buffer gives no useful length to try. There is one repeat at most, so an answer that keeps asking for more cannot hold an input in a loop.

The reported size also needs an upper bound. It may depend on the request, and a fuzzer that allocates whatever it is told could hit its memory limit and report that as a finding. I set the bound at 64 KiB, which is probably generous for properties and methods of this kind. Above it the input ends after the first request, exactly as it does today. I do not abort on a large size, because asking for one is not in itself an error.

The buffer for the repeat needs some care. The first request may have written part of an answer into its buffer, and for a set request or a method that reads its buffer, the original bytes matter. I therefore keep the input's bytes in a const `contents` and copy them to the front of the larger buffer, with zeros after them. I construct that buffer at its final size rather than resizing the old one. Growing a vector can leave spare capacity behind its end, and a write just past the end could then land in memory that a heap checker considers valid.

Both requests need the same dispatch and the same check, so I move them into a `Send` function on `Device`, which owns the crossbar, the capture filter and the pin. The selection stays the same: values 0 and 1 of the low two bits choose a filter, the other two choose the pin, and bit 2 selects a method for the filters. The pin still receives a property request whatever bit 2 says. With the check inside `Send`, the repeated request cannot skip it.

Take a property whose answer is 24 bytes, sent with a length byte of 0. If the first request fails with `STATUS_BUFFER_OVERFLOW` and `returned` is 24, today's code returns 0 at that point. With the change, a 24-byte zeroed buffer goes out with the same request, and the input aborts if that request succeeds and claims more than 24 bytes. For an answer of 300 bytes, even a length byte of 255 is too short today. If the failure reports 300, the repeat uses 300 bytes, of which the first 255 come from the input.

An input whose first request succeeds behaves as before, and so does one that fails for another reason. An input that does get a repeat can now alter the device's state through the second request, for example when a set request wanted a longer buffer. Since the device is shared by all inputs of a process, single requests could already have that effect. I set `returned` back to 0 before the repeat so that the check never judges a leftover value.

Two parts of the opening comment need to change, because an input is no longer always exactly one request. To confirm the behaviour, I would replay an input with an empty buffer against a property known to report its size, and check that the second request reaches the routine that fills in the data. A second replay with a sufficient buffer should show only one request. Existing corpus inputs should also be replayed, since some of them will now go further than before.

@@ -1,13 +1,16 @@
 // libFuzzer entry for property and method requests as an application sends them: the default
 // virtual board is plugged and started once per process, its crossbar and analog capture
 // filters are opened and a video capture pin is connected; each input is one request to one of
-// them through the framework's request entry.
+// them through the framework's request entry, sent again when it asks for a bigger buffer.
 //
 // Input: a target byte (bits 0-1: crossbar filter, capture filter, capture pin; bit 2: a method
 // rather than a property; bit 3: the node form of the request), a set byte (the crossbar set,
 // the dropped-frames set, or 16 bytes of set from the input), the id and the flags (32 bits
 // each, little-endian), the node, the data buffer's length (one byte) and contents, and the
 // rest after the request header.
+//
+// A request that fails because its buffer is too small is repeated once with a buffer of the
+// size it reported, as applications do: the input's contents first, then zeros.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,6 +70,24 @@
     if (!pin) std::abort();
   }
 
+  // Sends a request to the object that bits 0-1 of `target` choose, as a method when bit 2 is
+  // set (the pin takes properties only), and checks the size that comes back.
+  NTSTATUS Send(std::uint8_t target, std::span<const std::uint8_t> request,
+                std::span<std::uint8_t> buffer, std::size_t* returned) {
+    NTSTATUS status = tvb::STATUS_SUCCESS;
+    if ((target & 0x03) > 1) {
+      status = pin->Property(request, buffer, returned);
+    } else {
+      ks::FilterHandle& filter = (target & 0x03) == 0 ? *crossbar : *capture;
+      status = (target & 0x04) != 0 ? filter.Method(request, buffer, returned)
+                                    : filter.Property(request, buffer, returned);
+    }
+    // A request that succeeded with more bytes than the buffer holds hands the caller bytes
+    // that are not there (a failed one reports the size it needs).
+    if (tvb::NT_SUCCESS(status) && *returned > buffer.size()) std::abort();
+    return status;
+  }
+
   tvb::cli::Session session;
   std::unique_ptr<ks::FilterHandle> crossbar;
   std::unique_ptr<ks::FilterHandle> capture;
@@ -96,6 +117,15 @@
   std::size_t at_ = 0;
 };
 
+// The largest buffer a repeated request gets; a request that wants more is not repeated.
+constexpr std::size_t kMaxRepeatBuffer = 64 * 1024;
+
+// Whether a request failed for want of space and reported a bigger size that may be tried.
+bool AsksForMore(NTSTATUS status, std::size_t returned, std::size_t buffer_size) {
+  return (status == tvb::STATUS_BUFFER_OVERFLOW || status == tvb::STATUS_BUFFER_TOO_SMALL) &&
+         returned > buffer_size && returned <= kMaxRepeatBuffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,27 +152,19 @@
   std::vector<std::uint8_t> request = (target & 0x08) != 0
                                           ? ks::NodeRequestBytes(set, id, flags, node)
                                           : ks::RequestBytes(set, id, flags);
-  std::vector<std::uint8_t> buffer = input.Bytes(input.Byte());
+  const std::vector<std::uint8_t> contents = input.Bytes(input.Byte());
   const std::vector<std::uint8_t> tail = input.Rest();
   request.insert(request.end(), tail.begin(), tail.end());
 
+  std::vector<std::uint8_t> buffer = contents;
   std::size_t returned = 0;
-  NTSTATUS status = tvb::STATUS_SUCCESS;
-  const bool method = (target & 0x04) != 0;
-  switch (target & 0x03) {
-    case 0:
-    case 1: {
-      ks::FilterHandle& filter = (target & 0x03) == 0 ? *device->crossbar : *device->capture;
-      status = method ? filter.Method(request, buffer, &returned)
-                      : filter.Property(request, buffer, &returned);
-      break;
-    }
-    default:
-      status = device->pin->Property(request, buffer, &returned);
-      break;
+  const NTSTATUS status = device->Send(target, request, buffer, &returned);
+  if (AsksForMore(status, returned, buffer.size())) {
+    // A new vector rather than a resized one: no spare capacity hides a write past its end.
+    std::vector<std::uint8_t> larger(returned);
+    std::copy(contents.begin(), contents.end(), larger.begin());
+    returned = 0;
+    device->Send(target, request, larger, &returned);
   }
-  // A request that succeeded with more bytes than the buffer holds hands the caller bytes that
-  // are not there (a failed one reports the size it needs).
-  if (tvb::NT_SUCCESS(status) && returned > buffer.size()) std::abort();
   return 0;
 }
